The window surface tests draw a page only with no update rectangle and no cancel callback. As a result, two promises of the host's window drawing call have no check on a published surface. With an update rectangle, pixels outside it must keep what they held, even where the page has ink, while pixels inside become paper or ink. When the cancel callback answers true, the surface must stay exactly as it was. Please cover both cases. A viewer repaints parts of its window this way, so a stray write would spoil pixels that nobody asked to redraw.

The drawing test in this file publishes a 200 by 100 surface, fills it with 0x33 and calls pageDrawContentsToWindow with the window handle and a matrix. The last three arguments are all nullptr: the update rectangle, the cancel callback and its client data. The test then reads one ink pixel and one paper pixel. That pins down the plain case, where the whole target is painted, and leaves the three optional arguments without a check here.

Those arguments carry real promises. The interface comment on the call says that only the device pixels covered by updateRect are touched, and that they are painted white before the page is drawn. The comment on the callback type says that the cancel callback is asked before drawing, and that an answer of true means nothing is drawn. On a shared surface both promises matter, because the window's owner sees every byte the host writes, including the white paint.

A check with nullptr for the rectangle cannot notice a host that ignores it. Under the present test, device pixel (150, 5) must turn from 0x33 into 0xFF, because the whole target is repainted. If the host also did that with a small rectangle given, the present assertions would still pass. I therefore need a case where some pixels are expected to remain 0x33, next to others that are expected to change.

The best rectangle is one that cuts through the ink. The page's square covers user x 10 to 30 and y 10 to 30, which the matrix turns into device columns 10 to 30 and device rows 70 to 90. I choose user x 0 to 20 and y 0 to 50, so the device area is columns 0 to 20 and rows 50 to 100. A rectangle in an empty corner would show that the white paint is limited, but it would say nothing about whether the ink itself is clipped.

With that rectangle, four pixels tell the whole story. Device (15, 85) is ink inside the area and must read 0. Device (5, 60) is paper inside it and must read 0xFF. Device (25, 85) is ink on the page but lies right of column 20, so it must still read 0x33, whereas a draw with a null rectangle would make it 0. Device (15, 5) lies above the area and must keep 0x33 as well. All four are several pixels away from the rectangle's edges and the square's edges, so rounding or antialiasing at a boundary cannot decide the result.

ASFixedRect is ordered left, top, right, bottom in user space, where y grows upwards. The top is therefore 50 and the bottom is 0, both as fixed-point values. Writing them the other way round is an easy mistake, so the comment beside the rectangle gives both the user range and the device range. I use fixedFromInt for the two values that are not zero, which keeps the numbers readable as points.

For cancelling, a couple of sample pixels would be weak evidence. A host that paints the area white and only then asks the callback would break the promise across the whole surface, and a partial write could miss my samples. I compare all the surface's bytes with 0x33 instead. A row of 200 pixels takes 600 bytes, which is already a multiple of 4, so 100 rows make 60000 bytes without padding to reason about.

An unchanged surface alone could also mean that the host did nothing for some unrelated reason. The callback therefore counts its calls through the client data pointer, and the test requires that count to be above zero. This also shows that the client data reaches the callback. I do not require exactly one call, because the interface only says that the callback is asked before drawing, and a host that asks more than once would still honour that. The call is made without guarded, since cancelling is not among the errors the interface lists.

The pixel reads need attention too. The present assertions compute the offset by hand, as in (100 - 1 - 85) * view.stride + 15 * 3, which is 8445 with a stride of 600. Repeating that arithmetic for four more pixels invites slips, so a small function takes device coordinates and accounts for the bottom row being stored first. For (15, 85) it gives the same 8445, and for (150, 5) it gives 56850, just as the present expression does. The two existing checks keep their meaning and their expected values.

The page and the matrix become shared constants, so the existing test and the new ones draw the same thing. The existing test keeps its local m, now initialised from the shared matrix, and its call for the unpublished window 700006 stays as it is. I considered folding the new cases into that test, but a failure would then be harder to place, and each case needs a freshly filled surface anyway. A helper that writes the PDF, opens it, draws and closes it keeps the two new tests short.

The new tests use window values 700007 and 700008, which differ from the 700005 and 700006 of the existing drawing test. The helper does not release its page and document if the draw raises an error. That is acceptable here, because both new calls are expected to run through, and an error would fail the test in any case. The comment at the top of the file also gains a sentence, so that it names the update rectangle and cancelling along with what it already lists.

@@ -1,5 +1,6 @@
 // Window surfaces: a published surface is drawn into by window handle; damaged or missing
-// surfaces are refused instead of written past.
+// surfaces are refused instead of written past. Drawing keeps to the update rectangle, and a
+// cancelled drawing leaves the surface as it was.
 #include "render_support.h"
 
 #include "platform/runtime_dir.h"
@@ -18,6 +19,35 @@
 // that handle.
 HWND FakeWindow(uint32_t value) {
     return qb::HwndFromValue(value);
+}
+
+// The page of the drawing tests: a black square covering 10..30 both ways in user space.
+const PageSpec kInkPage{"0 0 200 100", "", 0, "0 g 10 10 20 20 re f"};
+// Maps that page onto a 200 x 100 surface, y pointing down.
+constexpr ASFixedMatrix kPageToSurface{0x10000, 0, 0, -0x10000, 0, 100 * 0x10000};
+
+// The first byte of the pixel at device (x, y); the surface stores its bottom row first.
+uint8_t ByteAt(const qb::SurfaceView& view, int x, int y) {
+    return view.bits[size_t(view.height - 1 - y) * view.stride + size_t(x) * 3];
+}
+
+// A cancel callback that always cancels and counts its calls in the int behind clientData.
+ASBool CountAndCancel(void* clientData) {
+    ++*static_cast<int*>(clientData);
+    return true;
+}
+
+// Writes kInkPage to the file `pdf` and draws it into the surface of `window`.
+void DrawInkPage(const std::string& pdf, HWND window, const ASFixedRect* updateRect,
+                 PDDrawCancelProc cancelProc, void* clientData) {
+    WritePdf(pdf, {kInkPage});
+    const Host& h = HostTables();
+    PDDoc doc = Open(pdf);
+    PDPage page = h.model.docAcquirePage(doc, 0);
+    h.draw.pageDrawContentsToWindow(page, window, nullptr, false, &kPageToSurface, updateRect,
+                                    cancelProc, clientData);
+    h.model.pageRelease(page);
+    h.model.docClose(doc);
 }
 
 // Surfaces of these tests live in a runtime dir of their own.
@@ -71,7 +101,7 @@
 
 TEST_F(WindowSurface, HostDrawsIntoTheWindowsSurface) {
     std::string pdf = dir.file("page.pdf");
-    WritePdf(pdf, {{"0 0 200 100", "", 0, "0 g 10 10 20 20 re f"}});
+    WritePdf(pdf, {kInkPage});
     qb::WindowSurface mine = qb::WindowSurface::Publish(FakeWindow(700005), 200, 100, nullptr);
     ASSERT_TRUE(mine);
     // The 0x33 fill sets the surface apart from both ink (0) and white paper (0xFF).
@@ -79,15 +109,14 @@
     const Host& h = HostTables();
     PDDoc doc = Open(pdf);
     PDPage page = h.model.docAcquirePage(doc, 0);
-    ASFixedMatrix m{0x10000, 0, 0, -0x10000, 0, 100 * 0x10000};
+    ASFixedMatrix m = kPageToSurface;
     h.draw.pageDrawContentsToWindow(page, FakeWindow(700005), nullptr, false, &m, nullptr, nullptr,
                                     nullptr);
-    // Device (15, 85) is ink; the bottom row is stored first.
     qb::SurfaceView view = mine.view();
-    // User square y 10..30 covers device rows 70..90, so device row 85 is stored at row 14. Device
-    // (150, 5) has no ink and must read as white paper.
-    EXPECT_EQ(view.bits[(100 - 1 - 85) * view.stride + 15 * 3], 0);
-    EXPECT_EQ(view.bits[(100 - 1 - 5) * view.stride + 150 * 3], 0xFF);
+    // User square y 10..30 covers device rows 70..90, so device (15, 85) is ink. Device (150, 5)
+    // has no ink and must read as white paper.
+    EXPECT_EQ(ByteAt(view, 15, 85), 0);
+    EXPECT_EQ(ByteAt(view, 150, 5), 0xFF);
     // Window 700006 was never published, so drawing to it raises kBadParameter.
     EXPECT_EQ(guarded([&] {
                   h.draw.pageDrawContentsToWindow(page, FakeWindow(700006), nullptr, false, &m,
@@ -98,4 +127,31 @@
     h.model.docClose(doc);
 }
 
+TEST_F(WindowSurface, UpdateRectLimitsWhatTheHostTouches) {
+    qb::WindowSurface mine = qb::WindowSurface::Publish(FakeWindow(700007), 200, 100, nullptr);
+    ASSERT_TRUE(mine);
+    qb::SurfaceView view = mine.view();
+    std::memset(view.bits, 0x33, view.stride * 100);
+    // User x 0..20, y 0..50 is device x 0..20, y 50..100; its right edge cuts the ink square.
+    ASFixedRect part{0, fixedFromInt(50), fixedFromInt(20), 0};
+    DrawInkPage(dir.file("page.pdf"), FakeWindow(700007), &part, nullptr, nullptr);
+    EXPECT_EQ(ByteAt(view, 15, 85), 0);    // ink inside
+    EXPECT_EQ(ByteAt(view, 5, 60), 0xFF);  // paper inside
+    EXPECT_EQ(ByteAt(view, 25, 85), 0x33); // ink of the page, but right of the rectangle
+    EXPECT_EQ(ByteAt(view, 15, 5), 0x33);  // above the rectangle
+}
+
+TEST_F(WindowSurface, CancelledDrawingLeavesTheSurfaceAlone) {
+    qb::WindowSurface mine = qb::WindowSurface::Publish(FakeWindow(700008), 200, 100, nullptr);
+    ASSERT_TRUE(mine);
+    qb::SurfaceView view = mine.view();
+    std::memset(view.bits, 0x33, view.stride * 100);
+    int asked = 0;
+    DrawInkPage(dir.file("page.pdf"), FakeWindow(700008), nullptr, CountAndCancel, &asked);
+    EXPECT_GT(asked, 0);
+    // Not even the white paper may be painted.
+    std::vector<uint8_t> after(view.bits, view.bits + view.stride * 100);
+    EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0x33));
+}
+
 } // namespace
